The two-user tests plant a FIFO and a link among the members of a guarded file, but not at the path of its lock file, where the other user can plant just as easily. An editing session that meets a FIFO, a link or a folder there should be shown to stop promptly, say something, leave this user's private files alone and not run its command. The existing check that the command did not run must also mean something: today the command cannot leave its mark even when it does run, so that check passes either way.

The fixture makes two real users. The one called `other` plants things in a shared folder, and the one called `me` runs the tool there. `PlantedMembersFailTheCopyAtOnceAndCopyNothing` replaces the member `set.d03` first by a FIFO and then by a link to `secret`, and expects the session to end with status 73. The lock path next to a guarded file lies in the same world-writable folder, so it deserves the same treatment. I want a test that plants odd things there and runs an editing session against them.

Such a test has to show that the session's command did not run. The present way to show it is the file `scratch`, which the helper program writes when the session starts it. Before I rely on that for a new case, I check that it can work, and it cannot. `edit` passes `dir / "scratch"`, and `SetUp` gives the folder `dir` the permissions 0755. The test makes users, so it runs as root, and `dir` is almost certainly root's. The session runs as `me`, who may not create a file there.

So the assertion on `dir / "scratch"` holds whether or not the command runs. Suppose the tool wrongly started the helper while `set.d03` is a FIFO. The helper would try to write `scratch` directly under `dir`, the system would refuse, and `fs::exists` would still give false. The status check might catch the mistake, but the check whose message is "the command ran without a backup" would stay silent.

The remedy is to put the mark where `me` can write. The home folder `home-a` is made for that user and given to them by `make_test_user`, so `me.home + "/scratch"` is the natural place. With the same wrong tool, the helper would now create that file and the assertion would fail. I keep the path in one fixture member, `scratch`, so that `edit` and the checks cannot drift apart.

I could instead loosen the permissions of `dir` to 0777, which would be a smaller change. That would also let the other user rename or replace both home folders, because `dir` is their parent, and it would change what the other tests of the fixture stand on. Moving a single path leaves the layout of the two users as it is.

A check that something is absent is only worth having next to one that shows it can be present. The new test therefore ends with a control: it removes what was planted, runs the same session on the same file, and expects status 0, an existing `scratch` and no lock file left. If the mark ever moves back to a place that `me` cannot write, this control fails and says why.

For the planting I prefer one helper to a second copy of the branch in the member test. That branch compares the trace text with "a FIFO" to decide what to create, which is awkward with two kinds and worse with four. An enumeration `Odd`, a function `name_of` for the trace and a function `plant_odd` that creates the thing keep the text and the decision separate. `plant_odd` also checks the result of `mkfifo`, which the present loop ignores, so a FIFO that was never made cannot pass for one that was.

Four kinds matter at the lock path. A FIFO would block a careless open. A link to `secret` would lead a careless reader or writer to a private file. A link whose target does not exist is different again, because a creation that followed it would make a new file in the private folder, so I check that `unmade` stays absent. A folder is simply something that cannot be a lock file. The member test keeps its two kinds, because status 73 is established there for those two only.

What the library says about these paths is documented, so the new test can state it exactly. `TRReadLockFile` gives 1 when it can say what lies at a path. It reports `TR_LOCK_OTHER` for a FIFO, `TR_LOCK_LINK` for a link whatever it points to, and `TR_LOCK_FOLDER` for a folder. The state of anything that is no lock file is unknown, hence `LS_UNKNOWN`. The file is never opened through a link, so `first_line` must be empty even when the link points to `secret`.

For the tool itself I am more careful. I do not know which exit status it uses when something other than a lock file occupies the lock path, and a guessed number would make the test fragile. I therefore expect a nonzero status and some output. The rest is stated through effects: no `scratch`, the guarded text unchanged, the same type of thing still at the lock path, and the private file intact. Promptness comes from `as`, which runs the tool within a time limit.

The dangling link shows how these fit together. `plan.lck` points to `unmade` under the private folder of `me`. The library should report `TR_LOCK_LINK` with `LS_UNKNOWN`, the session should end with a nonzero status, `plan.txt` should still read "plan", and `unmade` should not exist. At present no case plants anything of this sort at a lock path, so a regression in any of these points could go unnoticed here.

The guarded file of the new test belongs to `me` with mode 0644, like the one in `SquattedPartialNamesDoNotBlockARollback`. That matters for the control at the end, which must succeed. A file owned by the other user would bring in a second question, namely how the tool treats somebody else's data, and a failure would then be ambiguous. With an owned file, the only odd thing in each round is what lies at `plan.lck`.

Some details of the planting need care. Each round starts by removing what the previous one left, and `fs::remove` takes away a link itself, not its target, and also an empty folder. `own` is called last, so the planted thing belongs to the other user. For a folder I use mode 0777, since a folder without the search bit would be an unrealistic obstacle. The FIFO keeps the 0666 that the member test uses now.

The scope stays inside this test source. It already includes `tandrel/tandrel.h`, which brings in the lock-file reader, and `sys/stat.h` for `mkfifo`, so no new include is needed. The member test keeps its status and its check on the lock file, and its check on `scratch` becomes stricter because it now looks where the helper can really write.

@@ -35,6 +35,8 @@
         me = make_test_user("tandrel", "a", dir / "home-a");
         other = make_test_user("tandrel", "b", dir / "home-b");
         ASSERT_FALSE(me.name.empty() || other.name.empty()) << "useradd failed";
+        scratch = me.home + "/scratch"; // where a command that I run can write; dir is root's
+        unmade = me.home + "/private/unmade";
         shared = dir / "shared";
         fs::create_directory(shared);
         fs::permissions(shared, fs::perms(0777)); // anyone may write; no sticky bit
@@ -62,6 +64,29 @@
     void plant(const std::string& path, const std::string& text) {
         write_file(path, text);
         own(other, path, 0666);
+    }
+
+    // What the other user can put where the tool expects a plain file.
+    enum class Odd { kFifo, kLinkToMyFile, kLinkToNothing, kFolder };
+    static const char* name_of(Odd odd) {
+        switch (odd) {
+        case Odd::kFifo: return "a FIFO";
+        case Odd::kLinkToMyFile: return "a link to my private file";
+        case Odd::kLinkToNothing: return "a link to a file that my private folder lacks";
+        case Odd::kFolder: return "a folder";
+        }
+        return "";
+    }
+    // Puts it at path, in place of what the last round left there.
+    void plant_odd(const std::string& path, Odd odd) {
+        fs::remove(path);
+        switch (odd) {
+        case Odd::kFifo: EXPECT_EQ(mkfifo(path.c_str(), 0666), 0) << path; break;
+        case Odd::kLinkToMyFile: fs::create_symlink(secret, path); break;
+        case Odd::kLinkToNothing: fs::create_symlink(unmade, path); break;
+        case Odd::kFolder: fs::create_directory(path); break;
+        }
+        own(other, path, odd == Odd::kFolder ? 0777 : 0666);
     }
 
     // The tool, run by user with their own settings, within a time limit.
@@ -89,13 +114,15 @@
     std::vector<std::string> edit(const std::string& file, int status) const {
         return {"edit",       file,
                 "--",         program_path("tandrel_helper"),
-                "write-file", dir / "scratch",
+                "write-file", scratch,
                 "x",          std::to_string(status)};
     }
 
     TempDir dir;
     TestUser me, other;
     std::string shared, secret;
+    std::string scratch; // the mark that the command of edit() leaves when it runs
+    std::string unmade;  // a path in my private folder where nothing is
 };
 
 // --force, which lets release go on with a lock whose state is unknown: a wine server of another
@@ -129,17 +156,12 @@
     for (const char* member : {"/set.d01", "/set.d02", "/set.d04", "/set.d05"})
         plant(shared + member, "member");
     const std::string planted = shared + "/set.d03";
-    for (const char* what : {"a FIFO", "a link to my private file"}) {
-        SCOPED_TRACE(what);
-        fs::remove(planted);
-        if (std::string(what) == "a FIFO")
-            mkfifo(planted.c_str(), 0666);
-        else
-            fs::create_symlink(secret, planted);
-        own(other, planted, 0666);
+    for (const Odd odd : {Odd::kFifo, Odd::kLinkToMyFile}) {
+        SCOPED_TRACE(name_of(odd));
+        plant_odd(planted, odd);
         const ProgramRun run = as(me, edit(shared + "/set.d01", 0));
         EXPECT_EQ(run.status, 73) << run.out;
-        EXPECT_FALSE(fs::exists(dir / "scratch")) << "the command ran without a backup";
+        EXPECT_FALSE(fs::exists(scratch)) << "the command ran without a backup";
         std::error_code ignored;
         for (fs::recursive_directory_iterator it(me.home + "/copies", ignored), end; it != end;
              it.increment(ignored))
@@ -148,6 +170,49 @@
             }
         EXPECT_FALSE(fs::exists(shared + "/set.lck"));
     }
+}
+
+// At the lock file's own path: the library tells what lies there without following or waiting,
+// and a session ends before its command, with everything as it was.
+TEST_F(TwoUsers, WhatIsNoLockFileAtTheLockPathStopsASessionAtOnce) {
+    const std::string file = shared + "/plan.txt";
+    const std::string lock = shared + "/plan.lck";
+    write_file(file, "plan");
+    own(me, file, 0644);
+    const struct {
+        Odd odd;
+        int what;
+    } cases[] = {{Odd::kFifo, TR_LOCK_OTHER},
+                 {Odd::kLinkToMyFile, TR_LOCK_LINK},
+                 {Odd::kLinkToNothing, TR_LOCK_LINK},
+                 {Odd::kFolder, TR_LOCK_FOLDER}};
+    for (const auto& planted : cases) {
+        SCOPED_TRACE(name_of(planted.odd));
+        plant_odd(lock, planted.odd);
+        const fs::file_type type = fs::symlink_status(lock).type();
+
+        TRLockInfo info{};
+        EXPECT_EQ(TRReadLockFile(lock.c_str(), &info), 1);
+        EXPECT_EQ(info.what, planted.what);
+        EXPECT_EQ(info.state, static_cast<int>(LS_UNKNOWN));
+        EXPECT_STREQ(info.first_line, "") << "it was read through the link";
+
+        const ProgramRun run = as(me, edit(file, 0));
+        EXPECT_NE(run.status, 0) << run.out;
+        EXPECT_FALSE(run.out.empty()) << "it refused without a word";
+        EXPECT_FALSE(fs::exists(scratch)) << "the command ran without the lock";
+        EXPECT_TRUE(fs::symlink_status(lock).type() == type) << "the lock path was changed";
+        EXPECT_EQ(read_file(file), "plan");
+        EXPECT_EQ(read_file(secret), "my private key");
+        EXPECT_FALSE(fs::exists(unmade)) << "a file was made through the link";
+    }
+
+    // With the path free again the same session runs, and its command leaves the mark.
+    fs::remove(lock);
+    const ProgramRun run = as(me, edit(file, 0));
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_TRUE(fs::exists(scratch)) << "the command cannot leave its mark";
+    EXPECT_FALSE(fs::exists(lock)) << run.out;
 }
 
 TEST_F(TwoUsers, SquattedPartialNamesDoNotBlockARollback) {
